The simulated ads SDK can refuse to load an advert, fail to show one, or have the viewer leave before the advert pays, but its tests cover none of these outcomes. The test where the viewer closes an advert a set time after the reward never checks that a reward came. The player's test would also miss an unexpected failure event.

Please cover a failed load (direct and via the worker thread), a failed show and an early close by the viewer, and make those two existing tests check the advert's full event sequence. Games depend on these outcomes to decide when to pay.

The simulated SDK exists so that a game can meet the outcomes a real ads SDK produces, including the unpleasant ones. Its configuration offers Fill::NoFill and Fill::FailShow, and watchSeconds can be shorter than rewardAfter. Those are the cases where a game must not hand out a reward, so they deserve checks as firm as the ones for an advert that loads, shows and pays.

The existing tests also listen too narrowly. In the test where the player closes a shown advert, handlers are set for onEarnedReward and onClosed only. If the SDK also reported a failed load or a failed show during that run, eventos would look the same and the test would pass. In the test where the viewer closes a set time after the reward, no handler is set at all. It checks fullscreenShowing() at two moments, so an advert that closed on time without ever paying would satisfy it, although the test's name speaks of the reward.

I want one small helper, anotar, that sets all five handlers of a RewardedAd and appends a short name to a vector for each event. Setting handlers by hand in each test would be the smaller step, but that is how the failure handlers came to be left out here. With one helper, a test compares the whole sequence, and an event that nobody expected makes the comparison fail. The SDK has a log() of its own, but its entries are things like "initialize" or "rewarded show <unit>", which record what was asked of the SDK. The handlers show what the game actually receives, and that is what matters for paying.

The helper keeps a reference to the vector, so the vector has to be alive whenever an event can be delivered. In these tests, events are delivered while frames run, and the vector is a local of the same scope, so it lives through every runSeconds call. I state that requirement in the helper's comment, because a handler set through a function hides the capture from whoever calls it.

Using the helper in the player's test changes its expected values, because the load event is now written down too. After the advert has been up for 0.9 seconds, the present check wants an empty vector; the new one wants exactly "loaded". After a further 10 seconds with Events::EarnedThenClosed, the present check wants "earned" and the new one wants "loaded", "earned". With Events::ClosedWithEarned, the same moment goes from an empty vector to "loaded" alone. The final expectation goes from "earned", "closed" to "loaded", "earned", "closed". None of these checks becomes looser: an early reward or an early close still breaks the equality, and now a failure event or a second load event breaks it as well.

For the viewer's test, the configuration has rewardAfter at 1.0 and closeAfter at 2.0, so the advert should close 3.0 seconds after it appears. At 2.9 seconds the test only knows that the screen is covered; now it also expects "loaded", "earned". After another 0.2 seconds it expects "closed" at the end of that list. This ties the close to a reward that really came, which the two screen checks cannot do by themselves.

A failed load should follow the same clock as a successful one, since loadDelay is documented as the real time until loaded or failed. I use a delay of 0.5 seconds and look on both sides of it. At 60 frames a second, runSeconds(0.45f) runs 27 frames and the vector must still be empty. The following runSeconds(0.1f) runs 6 more, which reaches 0.55 seconds, and the vector must then hold only "failed-to-load". isLoaded() must be false at that point. I run this both with and without eventsFromWorker, because the failure probably takes the same route to the game as the load event, and a mistake in the worker hop should not be able to hide behind the successful case.

The failed show needs a configuration in which a wrong result would stay visible. I choose Events::EarnedThenClosed, rewardAfter at 1.0 and autoClose set to false. If the SDK put the advert up anyway, it would still be covering the screen after 3 seconds, because nobody closes it, and it would have paid at 1 second. One look after 3 seconds therefore catches both mistakes. With autoClose left on, the advert would close by itself once the default watchSeconds of 5.0 had passed, and the screen check would prove something only because the look comes before that. The expected sequence is "loaded", "failed-to-show".

For the early close, I set watchSeconds to 1.0 and rewardAfter to 2.0 and leave closeAfter unset, because when it is set the viewer's close is counted from the reward instead. After 0.9 seconds the advert must still be up, which proves that it was really shown. After 3 more seconds, well past the moment at which it would have paid, it must be gone and the sequence must be "loaded", "closed". I run this for both values of Events, because the reward is reported at a different moment in each: right before the close in one, at the end of the video in the other. Each could go wrong in its own way.

I deliberately leave the failure message unchecked. AdEventArgs describes it as the failure text, but its wording is the SDK's own choice, and a test that fixed it would fail on a harmless rewording. I also do not call show() after a failed load, since I know of no stated behaviour for that call and would only be guessing at it.

The implementation is not something I change, and I expect the new checks to hold because they follow from the documented configuration: an advert pays only when watched to its end, and a failed one never covers the screen. What still has to be checked by running the tests is that a failed show yields a single event with no close after it. That is how the interface reads, since onFailedToShow and onClosed are separate handlers.

The comment that opens the tests mentions only the load time and the two delivery routes. It should also say that an advert that fails or is closed early pays nothing, so that a reader knows this rule is covered here. No new include is needed, because the vector and string types the helper uses are already included.

@@ -1,5 +1,6 @@
 // The simulated ads SDK on its own: events reach the game thread after the
-// load time, whether they come straight or through a worker thread.
+// load time, whether they come straight or through a worker thread, and an
+// advert that fails or is closed before its end pays nothing.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +19,16 @@
     SimulatedAdsSdk& sdk = *owned;
     t.engine().setAds(std::move(owned));
     return sdk;
+}
+
+// Writes down each event of the advert, failures included, in the order the
+// game gets them. `eventos` must be alive whenever one can be delivered.
+void anotar(RewardedAd& ad, std::vector<std::string>& eventos) {
+    ad.onLoaded = [&eventos](void*, const AdEventArgs&) { eventos.push_back("loaded"); };
+    ad.onFailedToLoad = [&eventos](void*, const AdEventArgs&) { eventos.push_back("failed-to-load"); };
+    ad.onFailedToShow = [&eventos](void*, const AdEventArgs&) { eventos.push_back("failed-to-show"); };
+    ad.onEarnedReward = [&eventos](void*, const AdReward&) { eventos.push_back("earned"); };
+    ad.onClosed = [&eventos](void*, const AdEventArgs&) { eventos.push_back("closed"); };
 }
 
 TEST(SimulatedAds, EventsArriveOnTheGameThreadAfterTheLoadTime) {
@@ -42,6 +53,25 @@
     }
 }
 
+// An advert nobody fills says so after the same load time, by either way.
+TEST(SimulatedAds, AnUnfilledAdvertFailsAfterTheLoadTime) {
+    for (bool deOutraThread : {false, true}) {
+        SCOPED_TRACE(deOutraThread ? "from a worker" : "straight");
+        TestEngine t;
+        SimulatedAdsSdk& sdk = instalar(
+            t, {.fill = SimulatedAdsConfig::Fill::NoFill, .loadDelay = 0.5, .eventsFromWorker = deOutraThread});
+        std::shared_ptr<RewardedAd> ad = sdk.createRewarded("unit");
+        std::vector<std::string> eventos;
+        anotar(*ad, eventos);
+        ad->load();
+        t.runSeconds(0.45f);
+        EXPECT_TRUE(eventos.empty());
+        t.runSeconds(0.1f);
+        EXPECT_EQ(eventos, std::vector<std::string>{"failed-to-load"});
+        EXPECT_FALSE(ad->isLoaded());
+    }
+}
+
 // In the window nobody closes the advert for the player: it stays up, eats
 // the touches, and goes only with a release on its close control, paying
 // once it has been watched to the end: with the close, or as soon as the
@@ -55,16 +85,15 @@
         SimulatedAdsSdk& sdk = instalar(t, {.events = events, .loadDelay = 0.1, .rewardAfter = 1.0, .autoClose = false});
         std::shared_ptr<RewardedAd> ad = sdk.createRewarded("unit");
         std::vector<std::string> eventos;
-        ad->onEarnedReward = [&](void*, const AdReward&) { eventos.push_back("earned"); };
-        ad->onClosed = [&](void*, const AdEventArgs&) { eventos.push_back("closed"); };
+        anotar(*ad, eventos);
         ad->load();
         t.runSeconds(0.2f);
         ad->show();
         t.runSeconds(0.9f);
-        EXPECT_TRUE(eventos.empty());
+        EXPECT_EQ(eventos, std::vector<std::string>{"loaded"});
         t.runSeconds(10.f);
         ASSERT_TRUE(sdk.fullscreenShowing());
-        EXPECT_EQ(eventos, pagaAntes ? std::vector<std::string>{"earned"} : std::vector<std::string>{});
+        EXPECT_EQ(eventos, (pagaAntes ? std::vector<std::string>{"loaded", "earned"} : std::vector<std::string>{"loaded"}));
         const float w = float(t.backend().screenWidth()), h = float(t.backend().screenHeight());
         t.backend().touch(TouchPhase::Ended, {w / 2, h / 2});  // the middle of the advert
         t.runSeconds(0.05f);
@@ -73,7 +102,7 @@
         t.backend().touch(TouchPhase::Ended, {w - 5, h - 5});  // the close control
         t.runSeconds(0.05f);
         EXPECT_FALSE(sdk.fullscreenShowing());
-        EXPECT_EQ(eventos, (std::vector<std::string>{"earned", "closed"}));
+        EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "earned", "closed"}));
     }
 }
 
@@ -83,13 +112,58 @@
     SimulatedAdsSdk& sdk = instalar(
         t, {.events = SimulatedAdsConfig::Events::EarnedThenClosed, .loadDelay = 0.1, .rewardAfter = 1.0, .closeAfter = 2.0});
     std::shared_ptr<RewardedAd> ad = sdk.createRewarded("unit");
+    std::vector<std::string> eventos;
+    anotar(*ad, eventos);
     ad->load();
     t.runSeconds(0.2f);
     ad->show();
     t.runSeconds(2.9f);
     EXPECT_TRUE(sdk.fullscreenShowing());
+    EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "earned"}));
     t.runSeconds(0.2f);
     EXPECT_FALSE(sdk.fullscreenShowing());
+    EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "earned", "closed"}));
+}
+
+// A viewer who leaves before the advert's end is not paid, whichever way the
+// SDK reports its rewards.
+TEST(SimulatedAds, AnAdvertClosedBeforeItsEndPaysNothing) {
+    using Events = SimulatedAdsConfig::Events;
+    for (Events events : {Events::ClosedWithEarned, Events::EarnedThenClosed}) {
+        SCOPED_TRACE(events == Events::EarnedThenClosed ? "earned then closed" : "closed with earned");
+        TestEngine t;
+        SimulatedAdsSdk& sdk =
+            instalar(t, {.events = events, .loadDelay = 0.1, .watchSeconds = 1.0, .rewardAfter = 2.0});
+        std::shared_ptr<RewardedAd> ad = sdk.createRewarded("unit");
+        std::vector<std::string> eventos;
+        anotar(*ad, eventos);
+        ad->load();
+        t.runSeconds(0.2f);
+        ad->show();
+        t.runSeconds(0.9f);
+        EXPECT_TRUE(sdk.fullscreenShowing());
+        t.runSeconds(3.f);  // past the moment it would have paid
+        EXPECT_FALSE(sdk.fullscreenShowing());
+        EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "closed"}));
+    }
+}
+
+// An advert that loads but fails to show leaves the screen free and pays
+// nothing. Nobody would close it here, so one shown by mistake would stay up.
+TEST(SimulatedAds, AnAdvertThatFailsToShowPaysNothing) {
+    TestEngine t;
+    SimulatedAdsSdk& sdk = instalar(t, {.fill = SimulatedAdsConfig::Fill::FailShow,
+                                        .events = SimulatedAdsConfig::Events::EarnedThenClosed,
+                                        .loadDelay = 0.1, .rewardAfter = 1.0, .autoClose = false});
+    std::shared_ptr<RewardedAd> ad = sdk.createRewarded("unit");
+    std::vector<std::string> eventos;
+    anotar(*ad, eventos);
+    ad->load();
+    t.runSeconds(0.2f);
+    ad->show();
+    t.runSeconds(3.f);
+    EXPECT_FALSE(sdk.fullscreenShowing());
+    EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "failed-to-show"}));
 }
 
 // A window asleep wakes for each moment of the SDK's clock, which runs on
